The paired and marginal peer tests read their reference values leniently. A list field is cut short at the first token that doesn't parse, and a single-value field is accepted with text left over after the number. A damaged reference file therefore shows up as a puzzling numeric mismatch, or the engine is called with too few cells or scores. A malformed number in a field that the tests read should be reported as such, with its text. A row whose cell or score count doesn't fit its table should stop the test before the host call. The reading rules need test cases of their own.

Both peer tests depend on text fields being turned into numbers correctly, and at present that step can drop text without complaint. `Numbers` runs `ss >> v` until extraction fails and returns what it has. It can't tell the end of the field from a token it can't read, because both simply end the loop. The caller gets a shorter vector and no hint that anything was lost.

The single-value fields have a similar gap. They go through `std::stod`, and the table size goes through `std::stoi`. Both functions throw when there is no number at all, but both ignore whatever follows a valid prefix. A two-sided reference of "0.0312 5" is read as 0.0312, so a stray blank inside a number passes unnoticed until the comparison fails, or passes altogether if the prefix happens to be close enough.

A concrete list shows the effect. Suppose a counts field holds "3 4.5 6" and the scores field holds "1 2 3". `Numbers<int64_t>` takes 3, then 4, then stops at ".5", so `counts` is {3, 4}. The table becomes 1 x 2, the call goes ahead with three scores, and the reader of the failure sees a p-value or z that disagrees with R. With the new reading, the token "4.5" is reported by name, the vector still comes back as {3, 4}, and the size check of 2 against 3 ends the test before the engine is called.

The marginal test is worse off, since `n` is read separately from the cells. With `n` equal to 2 and a cells field of "10 5 x 12", the present code hands two values to `FromColumnMajor(2, 2, ...)`, which needs four. That probably means a read past the end of the vector. The scores have the same exposure: the host interface takes a bare pointer and expects one score per column for the sign and signed rank tests, and one per row for marginal homogeneity, so it can't notice a short array itself.

I make `Numbers` split the field into blank-separated tokens and parse each one in its own stream. A token counts only if extraction succeeds and has reached the end of the token. Checking the state of the one shared stream after the loop would be shorter, but it misses a lone "-" at the end of a field, where extraction fails and the stream is at its end as well. Tokens also give me the exact text to put in the message. Splitting on whitespace means a trailing carriage return is still harmless, as it is for `std::stod` today.

For the fields that hold one value I add `Single`, built on `Numbers`, which expects exactly one value and quotes the field otherwise. `LoadCsv` and `CsvRow` in the support library already offer strict reading, but they work by column name, while these tests address columns by position. Moving over would mean settling the header names of both files first, and that is a larger change than this need calls for. Reporting through `ADD_FAILURE` and `EXPECT_EQ` rather than an exception also lets the loop go on to the next row after a bad single value.

That choice has a consequence: the helpers return something even after a failure. `Numbers` returns the values before the bad token, and `Single` returns a value-initialised `T` when there is none. For a reference value this is safe, because the failure is already recorded whatever `ExpectRel` then says. For sizes it isn't enough, so I put `ASSERT_EQ` on the score count in the paired test, and on both the cell count and the score count in the marginal test, each ahead of `call.Run`. If `n` can't be read it is 0, and any non-empty cell list then stops at the first of these checks.

The one-sided comparison needs some care. It picks one of two columns by `f[12]`, and only the chosen one is parsed. I keep it that way, because the other column may legitimately hold something that isn't a number for some rows, and that would still have to be checked before demanding more. The tolerances, the cap at 1 and the comparison of absolute values in the marginal test stay as they are. The committed data should satisfy the stricter reading, since a truncated list would hardly agree with R to 1e-12.

The new rules deserve their own cases, because good data never exercises them. Extra blanks and a carriage return have to be accepted, so " 3 4  5 \r" gives 3, 4, 5. The tokens "4.5" read as an integer and "1.5x" read as a double each have to produce one failure that quotes the token. `Single` has to object both to "0.25 0.5" and to an empty field. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest/gtest-spi.h` captures such failures and checks their text, so that header is the only new include.

@@ -1,5 +1,6 @@
 // Paired-sample tests and marginal homogeneity against R: the committed
 // values of tests/data/gen_paired_refs.R.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,19 +32,47 @@
   return rows;
 }
 
-// Reads space-separated values by stream extraction and stops at the first token that fails to
-// parse.
+// Reads blank-separated values by stream extraction. A token that doesn't parse in full is a test
+// failure; the values before it are returned, so callers check the size before they use them.
 template <class T>
 std::vector<T> Numbers(const std::string& s) {
   std::vector<T> out;
   std::stringstream ss(s);
-  for (T v; ss >> v;) out.push_back(v);
+  for (std::string token; ss >> token;) {
+    std::stringstream ts(token);
+    T v{};
+    if (!(ts >> v) || !ts.eof()) {
+      ADD_FAILURE() << "bad value \"" << token << "\" in \"" << s << "\"";
+      break;
+    }
+    out.push_back(v);
+  }
   return out;
+}
+
+// The value of a field that holds just one; any other number of values is a test failure, and T{}
+// stands in when there is none.
+template <class T>
+T Single(const std::string& s) {
+  const std::vector<T> v = Numbers<T>(s);
+  EXPECT_EQ(v.size(), 1u) << "want one value in \"" << s << "\"";
+  return v.empty() ? T{} : v[0];
 }
 
 // Relative tolerance; a want of 0 demands exact equality.
 void ExpectRel(double got, double want, double rel, const char* what) {
   EXPECT_LE(std::fabs(got - want), rel * std::fabs(want)) << what << ": " << got << " vs " << want;
+}
+
+// Extra blanks and a carriage return are no part of a value; a token read only in part and a wrong
+// number of values are failures that quote the text.
+TEST(ReferenceFields, MalformedValuesAreReported) {
+  EXPECT_EQ(Numbers<int64_t>(" 3 4  5 \r"), (std::vector<int64_t>{3, 4, 5}));
+  EXPECT_EQ(Single<double>("0.25\r"), 0.25);
+  EXPECT_NONFATAL_FAILURE(Numbers<int64_t>("3 4.5 6"), "\"4.5\"");
+  EXPECT_NONFATAL_FAILURE(Numbers<double>("0.5 1.5x"), "\"1.5x\"");
+  EXPECT_NONFATAL_FAILURE(Single<double>("0.25 0.5"), "\"0.25 0.5\"");
+  EXPECT_NONFATAL_FAILURE(Single<double>(""), "want one value");
 }
 
 // Rule "1" selects the signed rank test and anything else the sign test. The one-sided reference
@@ -58,11 +87,12 @@
     const std::vector<int64_t> counts = Numbers<int64_t>(r[3]);
     HostCall call(r[1] == "1" ? TQ_PROC_WILCOXON : TQ_PROC_SCORES_EQUAL, TQ_METHOD_EXACT);
     call.scores = Numbers<double>(r[4]);
+    ASSERT_EQ(call.scores.size(), counts.size());
     const double* f = call.Run(Table{1, static_cast<int>(counts.size()), counts});
     ASSERT_EQ(f[48], 0.0);
-    ExpectRel(f[15], std::stod(f[12] == 2.0 ? r[5] : r[6]), 1e-9, "one-sided");
-    ExpectRel(f[16], std::min(1.0, std::stod(r[7])), 1e-9, "two-sided");
-    ExpectRel(f[1], std::stod(r[8]), 1e-12, "z");
+    ExpectRel(f[15], Single<double>(f[12] == 2.0 ? r[5] : r[6]), 1e-9, "one-sided");
+    ExpectRel(f[16], std::min(1.0, Single<double>(r[7])), 1e-9, "two-sided");
+    ExpectRel(f[1], Single<double>(r[8]), 1e-12, "z");
   }
 }
 
@@ -74,13 +104,16 @@
   for (const auto& r : rows) {
     ASSERT_EQ(r.size(), 6u);
     SCOPED_TRACE(r[0]);
-    const int n = std::stoi(r[1]);
+    const int n = Single<int>(r[1]);
+    const std::vector<int64_t> cells = Numbers<int64_t>(r[2]);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(n) * n);
     HostCall call(TQ_PROC_MARGINAL_HOMOG_LONG, TQ_METHOD_ASYMPTOTIC);
     call.scores = Numbers<double>(r[3]);
-    const double* f = call.Run(FromColumnMajor(n, n, Numbers<int64_t>(r[2])));
+    ASSERT_EQ(call.scores.size(), static_cast<size_t>(n));
+    const double* f = call.Run(FromColumnMajor(n, n, cells));
     ASSERT_EQ(f[48], 0.0);
-    ExpectRel(std::fabs(f[1]), std::fabs(std::stod(r[4])), 1e-12, "|z|");
-    ExpectRel(f[14], std::stod(r[5]), 1e-12, "asymptotic two-sided");
+    ExpectRel(std::fabs(f[1]), std::fabs(Single<double>(r[4])), 1e-12, "|z|");
+    ExpectRel(f[14], Single<double>(r[5]), 1e-12, "asymptotic two-sided");
   }
 }
 
